Page numbers set between two dashes, such as "- 12 -" or "— 12 —", are a common page number format in Word and in official documents, but the text checks do not recognise them. A footer line in this form is taken for body text. A table-of-contents line that ends with such a number has no page token, and one that starts with it is no page-first candidate. Treat the dashed form like the bare one in these three places, including dashed "3/10" and "第 3 页" footers. Lines made only of dashes must stay ordinary text.

The checks already know several shapes of a page number, but none of them allows for a dash on each side. Word offers "- 1 -" as a page number format, and Chinese official documents conventionally print "— 1 —". Once a document uses such a format, it shows up at the foot of each page and usually in the generated table of contents as well, so both kinds of line are affected at once.

The footer check fails in two different ways, depending on the dash. `IsFooterRune` lists the hyphen, so "- 5 -" passes that filter and becomes "-5-" once its blanks are erased. After that, `AllRunes(r, IsDigit)` is false because of the hyphens, `PageFractionRunes` finds no two pieces, and the front rune is not 第, so the result is false. For "— 5 —" the em dash is not among the footer runes at all, so the line is rejected at its first rune.

The trailing token check has the same blind spot. For "第一章 总则……- 12 -" the last rune is a hyphen, so `TrailingCount(r, IsDigit)` is 0. The line does not end in 页, and the count of roman characters is 0 too, so `hasTrailingPageTokenEvidence` returns false. In `looksLikePDFPagePrefixTOC`, a line such as "- 3 - 第一章 总则" starts with a hyphen, so `d` stays 0 and the `d < 1` test rejects it.

I want one definition of which dashes count, so I add `IsPageDash` next to the other rune predicates. It takes the hyphen, the en dash, the em dash and the full-width hyphen. I also require the opening and closing dash to be the same rune. A page number format prints the same mark twice, and a mixed pair is more likely to be ordinary punctuation that happens to surround a number.

An obvious shortcut is to erase every dash from the runes in the footer check, just as blanks are erased there. That is too loose: "-12" would become a page number although it may well be a negative value in a table, and "3-4" would turn into 34. Stripping exactly one matching pair at the two ends avoids both. `WithoutPageDashes` therefore returns its input unchanged unless the first and last runes are the same dash and something stands between them.

The condition that something stands between them matters. The digit test accepts an empty run, because `AllRunes` over nothing is true and 0 is below 5. If "--" were stripped down to nothing, it would count as a page number, and a cell holding only dashes would be read as a footer. With the size check, "--" stays as it is and fails, while "---" becomes "-", which also fails.

The three footer forms move into `PageLineRunes`, so that they run on the text inside the dashes. The tests themselves do not change. A line that starts with a dash cannot pass any of them today, so taking the pair off first cannot lose a line that is accepted now. It also means that "- 3/10 -" and "— 第 3 页 —" are covered by the same rule as "- 5 -". A dashed number of five or more digits is still refused, because the limit on a bare number applies to the inner text.

`IsFooterRune` has to admit the new dashes, or the filter would go on rejecting "— 5 —" before the later tests see it. Widening it is safe on its own, because it only decides whether the later tests run. "第3页—", for instance, now gets past the filter, but it has no matching opening dash and its last rune is not in `kAllowed`, so the answer is still false.

The table-of-contents checks need a different helper, because there the number is only part of the line and its blanks are still present. `FramedPageLength` reads a dash, optional blanks, digits, optional blanks and the same dash from the start of a text, and returns how many runes that takes. `EndsWithFramedPage` looks back for the previous occurrence of the closing dash and asks whether the form that starts there reaches exactly to the end. One parser thus serves both ends of a line. In the example ending in "- 12 -", the parser covers 6 runes, which is all that remains from the opening hyphen, so the token is found.

The digit limit is a parameter because the two checks already differ: a trailing number may have 1 to 4 digits, while a leading one may have 1 to 3. I keep both limits for the dashed form. In the page-first check the rest of the logic still applies after the closing dash, so a separator blank is required and the remainder has to look like a title. "- 3 - 第一章 总则" gives `d` equal to 5, a blank follows, and the rest starts with 第, so the result becomes true. A dashed number with nothing after it fails on `d >= r.size()`.

A line that ends in a truncated date such as "2024-12-" now has a trailing token too. I accept that, because "2024-12" already counts through its trailing digits, so the dashed case is no looser than the bare one. As for callers, the PDF readers skip pieces that the footer geometry check accepts, and the line text code treats footer lines like blank ones, so dashed page numbers should now probably disappear from extracted text there. That is the behaviour I want. The header comments list the accepted forms and deserve a mention of the dashed one later.

A test should pin "- 5 -", "— 5 —", "- 3/10 -" and "— 第 3 页 —" as footer lines, and "-5", "- 5 —", "--", "———" and "- 12345 -" as not being footer lines. For the table of contents it should check that the "- 12 -" ending counts as a page token, and that the ending "- 12345 -" does not. The page-first check needs "- 3 - 第一章 总则" as true and "- 3 -" as false.

@@ -55,6 +55,9 @@
 
 bool IsLeader(char32_t r) { return r == U'.' || r == U'\u00B7' || r == U'\u2026' || r == U'\uFF0E'; }
 bool IsDigit(char32_t r) { return unicode::IsDecimalDigit(r); }
+// The dashes a page number may stand between ("- 12 -", "— 12 —"): hyphen, en
+// dash, em dash and full-width hyphen.
+bool IsPageDash(char32_t r) { return r == U'-' || r == U'\u2013' || r == U'\u2014' || r == U'\uFF0D'; }
 bool IsRomanRune(char32_t r) {
   return r == U'I' || r == U'V' || r == U'X' || r == U'i' || r == U'v' || r == U'x' ||
          (r >= U'\u2160' && r <= U'\u2162') || (r >= U'\u2170' && r <= U'\u2172');
@@ -100,6 +103,45 @@
   for (auto p : pieces)
     if (!IsAllDigitRunes(p) || p.size() >= 5) return false;
   return true;
+}
+
+// r without the pair of equal dashes around it; r itself when there is no such
+// pair or nothing between the dashes.
+std::u32string_view WithoutPageDashes(std::u32string_view r) {
+  const bool framed = r.size() > 2 && IsPageDash(r.front()) && r.front() == r.back();
+  return framed ? r.substr(1, r.size() - 2) : r;
+}
+
+// A short number, a page fraction or a "第3页" form, given without blanks.
+bool PageLineRunes(std::u32string_view r) {
+  if (AllRunes(r, IsDigit) && r.size() < 5) return true;
+  if (PageFractionRunes(r)) return true;
+  if (r.empty() || r.front() != U'第' || !Contains(r, U'页')) return false;
+  static constexpr std::u32string_view kAllowed = U"()-/共第页（）";
+  return std::all_of(r.begin(), r.end(), [](char32_t c) {
+    return IsDigit(c) || kAllowed.find(c) != std::u32string_view::npos;
+  });
+}
+
+// Length of the number between two equal dashes that r starts with, dashes
+// included; 0 when r starts with none or the number has more than maxDigits digits.
+size_t FramedPageLength(std::u32string_view r, size_t maxDigits) {
+  if (r.empty() || !IsPageDash(r.front())) return 0;
+  size_t i = 1;
+  while (i < r.size() && text::IsSpace(r[i])) ++i;
+  const size_t digitsStart = i;
+  while (i < r.size() && IsDigit(r[i])) ++i;
+  const size_t digits = i - digitsStart;
+  if (digits < 1 || digits > maxDigits) return 0;
+  while (i < r.size() && text::IsSpace(r[i])) ++i;
+  return i < r.size() && r[i] == r.front() ? i + 1 : 0;
+}
+
+bool EndsWithFramedPage(std::u32string_view r, size_t maxDigits) {
+  if (r.empty() || !IsPageDash(r.back())) return false;
+  const size_t open = r.substr(0, r.size() - 1).rfind(r.back());
+  if (open == std::u32string_view::npos) return false;
+  return FramedPageLength(r.substr(open), maxDigits) == r.size() - open;
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -286,6 +328,7 @@
   if (r.size() < 2) return false;
   size_t digits = TrailingCount(r, IsDigit);
   if (digits >= 1 && digits <= 4) return true;
+  if (EndsWithFramedPage(r, 4)) return true;
   if (r.back() == U'页' && Contains(r, U'第')) return true;
   size_t roman = TrailingCount(r, IsRomanRune);
   return roman >= 1 && roman <= 6;
@@ -310,11 +353,11 @@
 // any other rune is neither, whatever else it holds.
 bool IsFooterRune(char32_t c) {
   switch (c) {
-    case U' ': case U'\u3000': case U'/': case U'\uFF0F': case U'(': case U')': case U'-':
+    case U' ': case U'\u3000': case U'/': case U'\uFF0F': case U'(': case U')':
     case U'共': case U'第': case U'页': case U'（': case U'）':
       return true;
     default:
-      return IsDigit(c);
+      return IsDigit(c) || IsPageDash(c);
   }
 }
 
@@ -328,15 +371,7 @@
   std::u32string r = utf8::ToRunes(trimmed);
   if (r.empty()) return true;
   std::erase_if(r, [](char32_t c) { return c == U' ' || c == U'\u3000'; });
-  if (AllRunes(r, IsDigit) && r.size() < 5) return true;
-  if (PageFractionRunes(r)) return true;
-  if (!r.empty() && r.front() == U'第' && Contains(r, U'页')) {
-    static constexpr std::u32string_view kAllowed = U"()-/共第页（）";
-    return std::all_of(r.begin(), r.end(), [](char32_t c) {
-      return IsDigit(c) || kAllowed.find(c) != std::u32string_view::npos;
-    });
-  }
-  return false;
+  return PageLineRunes(WithoutPageDashes(r));
 }
 
 bool IsEvidenceTOCLine(std::string_view textIn) {
@@ -356,9 +391,12 @@
 bool looksLikePDFPagePrefixTOC(std::string_view textIn) {
   std::u32string r = TrimmedRunes(textIn);
   if (r.empty() || r.size() > 100 || Contains(r, U'。') || Contains(r, U'；')) return false;
-  size_t d = 0;
-  while (d < r.size() && IsDigit(r[d])) ++d;
-  if (d < 1 || d > 3 || d >= r.size()) return false;
+  size_t d = FramedPageLength(r, 3);
+  if (d == 0) {
+    while (d < r.size() && IsDigit(r[d])) ++d;
+    if (d < 1 || d > 3) return false;
+  }
+  if (d >= r.size()) return false;
   char32_t sep = r[d];
   if (sep != U' ' && sep != U'\t' && sep != U'\u3000') return false;
   std::u32string rest = TrimRunes(std::u32string_view(r).substr(d));
